EncodeFrame and EncodeBody cannot tell a caller how long a frame will be on the wire. The length depends on how many A6 bytes the body holds, including the CRC high byte, so callers can only reserve the worst case. If the buffer is too small, they get 0 and a buffer that already holds a cut-off frame.

Calling either function with a null buffer and capacity 0 should return the exact wire size. A buffer that is too small should be left untouched, still with a result of 0. The bytes of frames that fit must not change.

Both encoders write as they go. WireWriter stores a byte while n_ is below cap_, keeps counting after that, and Result turns the count into 0 if it went past cap_. So when the buffer is too small, the exact size of the frame is known at the end of the call and is then discarded. The caller sees only 0, which is also the answer for an oversized payload or a null pointer.

The size matters because it cannot be derived from the payload length. Each A6 in the body costs an extra byte on the wire, except in the last byte. For EncodeFrame, the body includes a CRC that the caller has not computed, and its high byte is doubled too if it happens to be A6. The helper WireSize gives only the upper bound, which for the smallest body of 18 bytes is 37.

The second weakness has the same cause. Because storing starts before the total is known, a call that returns 0 for lack of space has already filled the buffer with the start of a frame. That start has a valid sync pair and looks like real data. A caller that ignores the 0, or reuses a buffer holding an earlier frame, ends up with something misleading.

An example makes both points concrete. I take an 18-byte body for EncodeBody that is all zero, except that the first and last bytes are A6. The wire form is the sync pair, the first A6 twice, 16 zero bytes and the final A6 once, which makes 21 bytes. With a 20-byte buffer, the present code stores the first 20 bytes, loses the last one and returns 0. With a null pointer and capacity 0, it also returns 0, because the guard on out rejects the call.

After the change, the same body gives 21 for a null pointer with capacity 0. With the 20-byte buffer the result is still 0, but none of the 20 bytes has been touched. With 21 bytes of room, the call writes the same frame as today and returns 21.

For the size query I choose the convention of snprintf: a null buffer together with capacity 0. It needs no new declaration, and both encoders already have the parameters for it. A null pointer with a non-zero capacity is a different matter, since it claims room that does not exist. That call returns 0 today, and I keep it that way, so that a genuine mistake is not answered with a plausible length.

The obvious way to get the size is a separate formula: two sync bytes, plus the body length, plus the number of A6 bytes before the last byte. It would work, but the doubling rule would then exist twice, once in the formula and once in the writer, and the two could drift apart. WireWriter already counts without storing when the capacity is 0, so I can run the same layout code twice instead. The first pass, with a null pointer and capacity 0, only measures, and the second one writes.

For this, the layout has to live in one place. Today EncodeFrame and EncodeBody each write the sync pair, the doubled bytes and the undoubled last byte themselves. I move that sequence into PutWire, which takes the body as a few contiguous runs plus the CRC low byte. EncodeFrame passes the header, the payload and the CRC high byte as three runs, while EncodeBody passes everything except its last byte as one. EncodeWire sits on top and holds the policy: measure, answer a size query, refuse a buffer that is too small, or write.

The CRC computation has to be separated from the writing, otherwise it would run in both passes. EncodeFrame therefore computes it first with Crc16, over the header and then over the payload, continuing from the first result. Those are the same bytes in the same order as in the present loops, starting from 0 as they do, so the value is the same. The high byte still precedes the low byte, and the low byte is still never doubled.

The price is a second walk over the body for every frame that is written. With a payload of at most kMaxPayload bytes, and a counting pass that does one comparison or two per byte, I consider that acceptable, since the table-driven CRC runs only once. I could skip the measuring pass when the capacity reaches the WireSize bound, but that adds another path to test for a small gain. I leave it out.

The existing callers in the link, the service tool and the bench pass the data pointer and size of a buffer, and they probably all have real room in it. Their results do not change as long as that holds. The one call that gets a different result is one with a null pointer and capacity 0, which an empty vector can produce. It used to get 0 and now gets the size, and that is exactly the requested behaviour. The other checks stay: a payload above kMaxPayload, a null body, or a body shorter than header plus CRC still gives 0, also in a size query.

The capacity check in Raw stays as well, even though the second pass runs only when the frame fits. The measuring pass depends on it, because it is what keeps the null pointer from being written through. Result loses its comparison and becomes a plain Count, since the decision about fitting now belongs to EncodeWire.

Tests should pin down the boundary. For a header of zeros and an empty payload, the CRC is 0, so EncodeFrame should report 20 for a size query, then write 20 bytes into a buffer of exactly that size. A buffer of 19 bytes prefilled with a marker value should give 0 and keep every marker. The 18-byte body from above covers EncodeBody with 21, and shows that only the first of its two A6 bytes is doubled. A null pointer with a capacity of, say, 64 should still give 0.

@@ -3,8 +3,12 @@
  * with each A6 in the body doubled except in the last byte. EncodeFrame makes the CRC from a
  * header and payload, while EncodeBody re-emits a body that already carries one, such as
  * DecodeFrame delivers. The CRC runs over the undoubled bytes, so doubling never affects it.
+ * Called with a null buffer and capacity 0, either encoder returns the exact wire size of the
+ * frame; a buffer that is too small gives 0 and is left untouched.
  */
 #include "telemetry/ccp_frame.h"
+
+#include <initializer_list>
 
 #include "common/util.h"
 
@@ -33,8 +37,14 @@
 
 namespace {
 
-// Counts every byte but stores only those that fit in cap, so the encoders need one check at the
-// end: Result gives 0 if anything was cut off.
+// A contiguous piece of an undoubled body.
+struct Run {
+  const uint8_t* p;
+  size_t len;
+};
+
+// Counts every byte but stores only those that fit in cap. With cap 0 it stores nothing, so the
+// same code that writes a frame also measures it.
 class WireWriter {
  public:
   WireWriter(uint8_t* out, size_t cap) : out_(out), cap_(cap) {}
@@ -46,7 +56,10 @@
     Raw(b);
     if (b == kSync0) Raw(b);
   }
-  size_t Result() const { return n_ <= cap_ ? n_ : 0; }
+  void DoubledRun(const Run& r) {
+    for (size_t i = 0; i < r.len; ++i) Doubled(r.p[i]);
+  }
+  size_t Count() const { return n_; }
 
  private:
   uint8_t* out_;
@@ -54,41 +67,48 @@
   size_t n_ = 0;
 };
 
+// One pass over the wire layout: sync pair, the runs with each A6 doubled, then the CRC low byte,
+// which is never doubled. Returns the size of the whole frame, even if cap cut it off.
+size_t PutWire(std::initializer_list<Run> runs, uint8_t crcLow, uint8_t* out, size_t cap) {
+  WireWriter w(out, cap);
+  w.Raw(kSync0);
+  w.Raw(kSync1);
+  for (const Run& r : runs) w.DoubledRun(r);
+  w.Raw(crcLow);
+  return w.Count();
+}
+
+// Measures the frame before the first byte is stored, so a buffer that is too small stays as it
+// was. A null out asks for the size if cap is 0; with any other cap it is a caller's mistake.
+size_t EncodeWire(std::initializer_list<Run> runs, uint8_t crcLow, uint8_t* out, size_t cap) {
+  const size_t need = PutWire(runs, crcLow, nullptr, 0);
+  if (!out) return cap == 0 ? need : 0;
+  if (need > cap) return 0;
+  return PutWire(runs, crcLow, out, cap);
+}
+
 }  // namespace
 
 size_t EncodeFrame(Header h, std::string_view payload, uint8_t* out, size_t cap) {
-  if (payload.size() > kMaxPayload || !out) return 0;
+  if (payload.size() > kMaxPayload) return 0;
   h.wLen = static_cast<uint16_t>(payload.size());
   uint8_t head[kHeaderLen];
   EncodeHeader(h, head);
-  WireWriter w(out, cap);
-  w.Raw(kSync0);
-  w.Raw(kSync1);
-  uint16_t crc = 0;
-  for (uint8_t b : head) {
-    crc = CRC16_Calc(crc, b);
-    w.Doubled(b);
-  }
-  for (char c : payload) {
-    auto b = static_cast<uint8_t>(c);
-    crc = CRC16_Calc(crc, b);
-    w.Doubled(b);
-  }
+  const auto* text = reinterpret_cast<const uint8_t*>(payload.data());
+  // Needed even for the size alone: the CRC high byte may be an A6.
+  uint16_t crc = Crc16(head, kHeaderLen, 0);
+  crc = Crc16(text, payload.size(), crc);
   // High byte first: a CRC-16/XMODEM run over data and its trailer in this order ends at 0, which
   // DecodeFrame tests.
-  w.Doubled(static_cast<uint8_t>(crc >> 8));
-  w.Raw(static_cast<uint8_t>(crc));  // low byte is never doubled
-  return w.Result();
+  const auto crcHigh = static_cast<uint8_t>(crc >> 8);
+  const auto crcLow = static_cast<uint8_t>(crc);
+  return EncodeWire({Run{head, kHeaderLen}, Run{text, payload.size()}, Run{&crcHigh, 1}}, crcLow,
+                    out, cap);
 }
 
 size_t EncodeBody(const uint8_t* body, size_t bodyLen, uint8_t* out, size_t cap) {
-  if (!body || !out || bodyLen < kHeaderLen + kCrcLen) return 0;
-  WireWriter w(out, cap);
-  w.Raw(kSync0);
-  w.Raw(kSync1);
-  for (size_t i = 0; i + 1 < bodyLen; ++i) w.Doubled(body[i]);
-  w.Raw(body[bodyLen - 1]);
-  return w.Result();
+  if (!body || bodyLen < kHeaderLen + kCrcLen) return 0;
+  return EncodeWire({Run{body, bodyLen - 1}}, body[bodyLen - 1], out, cap);
 }
 
 Decode DecodeFrame(const uint8_t* in, size_t len, uint8_t* body, size_t cap, size_t* bodyLen) {
